Tidy up error reporting and command lookup in the full argument parser. The program name is spelled out in five string literals. A calculation error and an error that escapes the parser are handled by two separate catch clauses that print the same form of message and return the same status. Finding the reached subcommand takes a nested loop steered by a flag, and one function both declares the command line and runs it. Please make this shorter and free of repetition, so that a later change to the messages has one place to go. Output texts, streams and exit statuses must stay as they are.

I start with the errors, because that is where the repetition can do harm. ParseAndRun catches std::exception around app.parse, writes "kelvane-calc: ", the text of what() and a line feed to std::cerr, and returns kCalculationFailed. The entry point kv_calc_parse_and_run also catches std::exception, writes the same form through std::fprintf to stderr, and falls through to the same kCalculationFailed. Whichever handler gets the exception, the user sees the same line and the same status.

The inner handler is therefore redundant. If ParseAndRun lets the exception pass, the entry point already does the right thing with it. I remove the inner clause and keep the outer one, because the outer one cannot go: the function has C linkage, and its header promises that nothing is thrown to the caller. It also covers exceptions raised outside the inner try, for example while the App is being set up.

The three more specific clauses have to stay inside ParseAndRun. CLI::Success needs app.exit, and both CLI::ParseError and ArgumentError need app to find the command whose usage line is shown. ArgumentError derives from std::runtime_error, so without its own clause it would reach the entry point and come out with status 1 instead of 2. Only the general clause can leave, and the comments have to follow it: the one at the entry point speaks only of running out of memory while writing a message, which would no longer be the whole story.

Next is the message itself. The prefix stands in UsageError, in the inner handler and twice in the entry point, and the same name is passed to the CLI::App constructor. I put the name in one constant, kProgram, and give the "name: message" form one small function, PrintError. It takes a const char*, because what() returns one and because the entry point may be handling std::bad_alloc. Building a std::string there could throw again, this time out of a handler that nothing surrounds.

PrintError uses std::fprintf rather than std::cerr. The entry point already writes that way, and the alternative of moving everything to std::cerr would gain nothing. UsageError then should not mix the two, so it also prints its usage line and the --help hint with std::fprintf. Standard error is unbuffered through either route by default, so the order of the text does not change. After that this code no longer needs <iostream>, and I drop the include.

Within UsageError I keep the order of work as well: first the message, then the usage text. If make_usage ran out of memory, the user would already have read the actual complaint, as happens today. The usage string goes in as an argument for %s and never as the format itself, because a percent sign in it would be read as a conversion.

ReachedCommand is harder to read than its task deserves. It runs an outer loop on a flag called deeper, and an inner range-for that always breaks after its first element. All of that means "go to the first parsed subcommand until there is none". I considered a while loop, but it would either call get_subcommands twice per step or need a second variable to carry the vector. Recursion says it directly: if the list is empty the answer is this app, otherwise it is the answer for the front element.

CommandPath is the same walk in the other direction, and it spells out the name handling once for the command and once for its parents. Written recursively, it is the parent's path and a space, if there is a parent, followed by the command's own name. The depth is that of the subcommand nesting, and the function's comment gives a path of three names, so recursion costs nothing that matters here.

Take "kelvane-calc tbo add" with a bad argument to add. Today the loop moves from the program to tbo, then to add, finds no further subcommand and returns add; CommandPath then starts with "add" and prepends "tbo " and "kelvane-calc ". With the recursive versions, ReachedCommand returns the same add, and CommandPath builds "kelvane-calc", then "kelvane-calc tbo", then "kelvane-calc tbo add". If parsing fails before any subcommand is reached, the list is empty at once, and both versions give the program itself with the path "kelvane-calc".

For the other route, suppose a calculator raises kv::Error with the text "no such file". Today the inner handler prints "kelvane-calc: no such file" and returns 1. Afterwards the exception leaves ParseAndRun, the entry point prints the same line through PrintError and also returns 1. The one difference is that app and context are destroyed before the message is written. The exception carries its own text, so this should not matter.

With the handler gone, ParseAndRun still mixes two jobs: it declares flags, footer and subcommands, and then it parses and reports. I move the declarations into DescribeProgram, which takes the app by reference because CLI::App cannot be copied. Context must still have its separators and chosen filled in first, since the functions that add subcommands build options only for the chosen one. I therefore keep those assignments ahead of the call.

A test should pin down what users and scripts depend on. A calculation error gives exactly one prefixed line on standard error and status 1. A usage error in a nested subcommand gives the prefixed message, a usage line with the full path, the --help hint and status 2. An ArgumentError deserves its own case, because it is the exception that would silently change status if its clause were ever taken out as well. --help and --version should still go through app.exit, and a run without a subcommand should name only the program in its usage line.

@@ -5,7 +5,6 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 #include <string>
 
 #include "cli/Arguments.h"
@@ -26,42 +25,36 @@
 constexpr int kCalculationFailed = 1;
 constexpr int kUsageError = 2;
 
+constexpr const char* kProgram = "kelvane-calc";
+
+// One error message on standard error, after the program's name. It allocates
+// nothing itself, so it also serves when memory has run out.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message);
+}
+
 // The deepest command that was reached, so its usage line is the one shown.
 const CLI::App* ReachedCommand(const CLI::App& app) {
-  const CLI::App* command = &app;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const CLI::App* sub : command->get_subcommands()) {
-      command = sub;
-      deeper = true;
-      break;
-    }
-  }
-  return command;
+  const auto reached = app.get_subcommands();
+  return reached.empty() ? &app : ReachedCommand(*reached.front());
 }
 
 // "kelvane-calc tbo add": the names from the program down to command.
 std::string CommandPath(const CLI::App* command) {
-  std::string path = command->get_name();
-  for (const CLI::App* up = command->get_parent(); up != nullptr; up = up->get_parent())
-    path = up->get_name() + " " + path;
-  return path;
+  const CLI::App* parent = command->get_parent();
+  return (parent == nullptr ? "" : CommandPath(parent) + " ") + command->get_name();
 }
 
 int UsageError(const CLI::App& app, const CLI::Error& error) {
   const CLI::App* command = ReachedCommand(app);
-  std::cerr << "kelvane-calc: " << error.what() << '\n'
-            << CLI::Formatter().make_usage(command, CommandPath(command))
-            << "Run with --help for more information.\n";
+  PrintError(error.what());
+  const std::string usage = CLI::Formatter().make_usage(command, CommandPath(command));
+  std::fprintf(stderr, "%sRun with --help for more information.\n", usage.c_str());
   return kUsageError;
 }
 
-int ParseAndRun(int argc, char** argv) {
-  Context context;
-  context.separators = RegionalSeparators();
-  if (argc > 1) context.chosen = argv[1];
-
-  CLI::App app{"The six Kelvane calculators from the command line.", "kelvane-calc"};
+// The flags, the footer and the subcommands; context.chosen is already set.
+void DescribeProgram(CLI::App& app, Context& context) {
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.set_version_flag("--version", VersionText, "Print the version block and exit");
   app.require_subcommand(1);
@@ -74,6 +67,17 @@
   AddCpgCommand(app, context);
   AddPqrCommand(app, context);
   AddTboCommand(app, context);
+}
+
+// The exit status. What is no usage error (kv::Error, running out of memory)
+// is left to the caller to report.
+int ParseAndRun(int argc, char** argv) {
+  Context context;
+  context.separators = RegionalSeparators();
+  if (argc > 1) context.chosen = argv[1];
+
+  CLI::App app{"The six Kelvane calculators from the command line.", kProgram};
+  DescribeProgram(app, context);
 
   try {
     app.parse(argc, argv);
@@ -83,9 +87,6 @@
     return UsageError(app, error);
   } catch (const ArgumentError& error) {
     return UsageError(app, CLI::ValidationError(error.name, error.what()));
-  } catch (const std::exception& error) {  // kv::Error, and running out of memory
-    std::cerr << "kelvane-calc: " << error.what() << '\n';
-    return kCalculationFailed;
   }
   return Print(context, stdout, stderr);
 }
@@ -96,10 +97,10 @@
 int kv_calc_parse_and_run(int argc, char** argv) {
   try {
     return kvcli::ParseAndRun(argc, argv);
-  } catch (const std::exception& error) {  // out of memory while writing a message
-    std::fprintf(stderr, "kelvane-calc: %s\n", error.what());
+  } catch (const std::exception& error) {  // kv::Error, and running out of memory
+    kvcli::PrintError(error.what());
   } catch (...) {
-    std::fputs("kelvane-calc: an unexpected error\n", stderr);
+    kvcli::PrintError("an unexpected error");
   }
   return kvcli::kCalculationFailed;
 }
